Two round import tests each spell out the same steps to build the directory of typed-in rounds that their imported files are compared with. Describe that preparation once, so that the two expected results cannot drift apart. What each test checks must stay the same.

Both StoresTheSameBytesAsTheRoundEntryWindow and TheHundredRoundTrimGoesAsWhenEachRoundIsTypedIn begin with an empty TempDataDir called typed. Each calls write_season on it, creates a RecordingPrompter named entry_prompter that the test body uses only to pass to type_in, and loops over its rounds. These statements are the same in both tests except for the rounds being looped over. That directory is the expected side of each comparison, so if one copy were changed and the other forgotten, the two tests would stop meaning the same thing by "typed in".

I move the preparation into a function next to type_in that takes a DataDir and a vector of TypedRound. It writes the season, creates one prompter and types the rounds in order. I keep the TempDataDir in the tests, because the later comparison reads the files through that object and can then stay as it is. Returning the file contents instead would also work, but it would mean touching those comparisons for no gain. The import half of the tests stays separate, because there each test looks at its own plan and prompter.

In the first test, the list {eighteen, front, back} used to drive the loop directly. It now becomes the vector argument, so the season is written once and type_in runs three times in that order, sharing one prompter, exactly as before. In the second test, season_of_rounds(103) gives 103 calls to type_in on one directory under the present code and under the new code alike. The comment about Jo's round lying between Pat's two still explains the chosen order, so it stays beside the call.

Failure behaviour also stays the same. The ASSERT_TRUE on saveround returns only from type_in, so a round that fails to store is reported and the loop goes on to the next one, whether the loop sits in the test body or in the shared function. No new test is needed, because the two existing tests exercise the shared function with a short mixed season and a long one.

@@ -103,6 +103,15 @@
     ASSERT_TRUE(entry.saveround());
 }
 
+// Writes the season into an empty directory and types the rounds into it, one after the other.
+void type_in_season(const DataDir& dir, const std::vector<TypedRound>& rounds) {
+    write_season(dir);
+    RecordingPrompter prompter;
+    for (const auto& round : rounds) {
+        type_in(dir, round, prompter);
+    }
+}
+
 // Builds the table that an import would read, with five columns for the round and four for each of
 // 18 holes, 77 in all. The cells of a row must follow the order of the header, strokes before
 // putts.
@@ -179,13 +188,9 @@
     back.holes = {{12, {1, 2, true, false}}, {18, {2, 7, false, true}}};
 
     TempDataDir typed;
-    write_season(typed.dir());
-    RecordingPrompter entry_prompter;
     // Pat's two rounds have Jo's between them, so the import has to sort rounds into two players'
     // files and keep the order within each.
-    for (const auto& round : {eighteen, front, back}) {
-        type_in(typed.dir(), round, entry_prompter);
-    }
+    type_in_season(typed.dir(), {eighteen, front, back});
 
     TempDataDir imported;
     write_season(imported.dir());
@@ -203,11 +208,7 @@
 TEST(RoundImport, TheHundredRoundTrimGoesAsWhenEachRoundIsTypedIn) {
     const auto rounds = season_of_rounds(103);
     TempDataDir typed;
-    write_season(typed.dir());
-    RecordingPrompter entry_prompter;
-    for (const auto& round : rounds) {
-        type_in(typed.dir(), round, entry_prompter);
-    }
+    type_in_season(typed.dir(), rounds);
 
     TempDataDir imported;
     write_season(imported.dir());
